The unit tests for the closest approach of a curve to itself check only the distance, and only when no pair is known beforehand. The search also accepts the squared distance of an already known pair, which must never change the answer, and it can report which two points are nearest. Neither has a check here, so a wrong bound or wrong indices would pass unnoticed. Please cover both on the sampled square and on the facing points. Where a curve of at least two points has no qualifying pair, check that the pair result says so.

The tests call MinNonLocalDistance with four arguments, so known2 always takes its default of infinity. The header promises that a finite known2, taken from a pair that already qualifies, lets the search pass over everything farther away and still gives the same answer. That promise is the risky part of the function, because a bound applied wrongly can discard the very pair that should win. Nothing in these tests exercises it.

The second gap is NearestNonLocalPair, which returns the squared distance together with the indices i and j. The present checks see only the distance, so a search that finds the right minimum but records the wrong points would satisfy them. A caller that wants to know where the curve comes closest to itself depends on those indices.

The facing-points case shows this well. Points 0 and 2 are (0, -0.005, 0) and (0, 0.005, 0), with the other two points at x = 1 and x = -1. The present line expects 0.01 and stops there. With the new lines the same curve also has to give a pair with d2 close to 1e-4 and the points 0 and 2. It is searched twice, once with an infinite bound and once with the squared distance of points 0 and 1, which is 1.000025. That second bound is legitimate: the segment from 0 to 1 is about 1 long and the window is 1.57 * 0.03 = 0.0471, so the first step already leaves the window and the two neighbours are candidates for each other.

On the sampled square I use three known pairs of different tightness. Points 20 and 100 face each other across the square, points 0 and 7 lie on one side just outside the window, and points 37 and 44 span a corner at the minimum itself. The expected distance is 5 * s each time. The last pair is the sharpest, since the bound then equals the answer up to rounding, and a search that discards everything not strictly closer must still fall back on the known value. I compute each bound from the stored coordinates, because known2 is defined as the squared distance of an actual pair and a rounded literal might fall just below it.

The square has several equally near pairs, one set at each corner, and rounding in the coordinates can decide which of them wins. The header fixes ties by the order of the search, but I do not want the test to depend on that order. Instead I check what must hold for any winner: its points are 7 steps apart along the curve in one direction or the other, and the distance between those two points agrees with the reported d2. For the facing points there is a single nearest pair, so I name the indices, but I accept either order because each point is a candidate for the other.

NearestNonLocalPair wants the window step counts of every point in both directions. The header calls these WindowCounts, but relax_step.h, which this file includes, offers WindowSteps for a single point. A small helper in an anonymous namespace can therefore fill the two vectors with WindowSteps, using +1 and -1 as the step, and pass them on together with the bound. This keeps the tests on the reference definition of the window, and it also means that a disagreement between the counts and the search has a chance to show.

For the curves without a qualifying pair, the existing check on infinity stays for every case. After it, curves with two or more points also go through the pair search, which must return an infinite d2 and -1 for both indices. I leave the empty and single-point curves out of that second part. The header states n < 2 explicitly for MinNonLocalDistance, while for the pair search it says nothing about such input, so whether it is meant to take an empty curve still has to be checked.

I also considered asking the pair search for its result when the bound equals the minimum. The header says that d2 is infinite when nothing comes closer than known2, and with several nearly equal corner pairs on the square, rounding could make one of them slightly closer. The outcome would then depend on the last bits of the coordinates, so I check the tight bound only through MinNonLocalDistance, where the answer is the same either way.

The tolerances follow the existing ones: 1e-12 for the square, and 1e-15 for the facing points and for the agreement between d2 and the recomputed squared distance. The checks that read coordinates through the pair's indices come after assertions that both indices are non-negative, so a failed search ends the test instead of reading outside the arrays. The comment at the top of the file has to mention the pair and the known distance as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the closed length of a polyline and the smallest distance between points that lie outside
- * each other's window along the curve, including the infinite result when no pair qualifies.
+ * each other's window along the curve, including the infinite result when no pair qualifies, the
+ * points of the nearest pair, and that a pair known beforehand leaves the answer the same.
  */
 #include "curve/curve_metrics.h"
 
@@ -13,6 +14,28 @@
 #include "curve/constants.h"
 #include "curve/relax_step.h"
 #include "test_support.h"
+
+namespace {
+
+double SquaredDistance(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, int i, int j)
+{
+    const double dx = x[j] - x[i], dy = y[j] - y[i], dz = z[j] - z[i];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// NearestNonLocalPair with the step counts of every point taken from WindowSteps.
+NonLocalPair NearestPair(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, double window,
+                         double known2)
+{
+    std::vector<int> fwd, bwd;
+    for (int i = 0; i < x.GetSize(); ++i) {
+        fwd.push_back(WindowSteps(x, y, z, i, +1, window));
+        bwd.push_back(WindowSteps(x, y, z, i, -1, window));
+    }
+    return NearestNonLocalPair(x, y, z, fwd, bwd, known2);
+}
+
+}  // namespace
 
 TEST(CurveLength, ClosedPolylineIncludesTheClosingSegment)
 {
@@ -56,6 +79,25 @@
     CDoubleArray x, y, z;
     SetArrays(x, y, z, square);
     EXPECT_NEAR(MinNonLocalDistance(x, y, z, window), 5 * s, 1e-12);
+
+    // Known pairs, from loose to tight: across the square, 7 steps along a
+    // side, and round a corner, which is a nearest pair itself.
+    struct Known {
+        int i, j;
+    };
+    for (const Known& known : {Known{20, 100}, Known{0, 7}, Known{37, 44}}) {
+        const double known2 = SquaredDistance(x, y, z, known.i, known.j);
+        EXPECT_NEAR(MinNonLocalDistance(x, y, z, window, known2), 5 * s, 1e-12) << known.i << ", " << known.j;
+    }
+
+    // Every corner has equally near pairs; whichever is found is 7 steps long.
+    const NonLocalPair pair = NearestPair(x, y, z, window, std::numeric_limits<double>::infinity());
+    ASSERT_GE(pair.i, 0);
+    ASSERT_GE(pair.j, 0);
+    const int steps = (pair.j - pair.i + 4 * count) % (4 * count);
+    EXPECT_TRUE(steps == 7 || steps == 4 * count - 7) << pair.i << ", " << pair.j;
+    EXPECT_NEAR(pair.d2, 25 * s * s, 1e-12);
+    EXPECT_NEAR(SquaredDistance(x, y, z, pair.i, pair.j), pair.d2, 1e-15);
 }
 
 TEST(MinNonLocalDistance, FindsTheClosestFacingPoints)
@@ -66,6 +108,15 @@
     // 1, so each is a candidate for the other.
     SetArrays(x, y, z, {{0, -0.005, 0}, {1, 0, 0}, {0, 0.005, 0}, {-1, 0, 0}});
     EXPECT_NEAR(MinNonLocalDistance(x, y, z, window), 0.01, 1e-15);
+
+    // Points 0 and 1 are a segment of length about 1, longer than the window, so they are a valid
+    // known pair; the nearest pair is the same with it and without.
+    for (const double known2 : {std::numeric_limits<double>::infinity(), SquaredDistance(x, y, z, 0, 1)}) {
+        EXPECT_NEAR(MinNonLocalDistance(x, y, z, window, known2), 0.01, 1e-15) << known2;
+        const NonLocalPair pair = NearestPair(x, y, z, window, known2);
+        EXPECT_NEAR(pair.d2, 1e-4, 1e-15) << known2;
+        EXPECT_TRUE((pair.i == 0 && pair.j == 2) || (pair.i == 2 && pair.j == 0)) << pair.i << ", " << pair.j;
+    }
 }
 
 TEST(MinNonLocalDistance, InfiniteWhenNoPointHasACandidate)
@@ -84,5 +135,11 @@
         CDoubleArray x, y, z;
         SetArrays(x, y, z, points);
         EXPECT_EQ(MinNonLocalDistance(x, y, z, window), inf) << points.size() << " points";
+        if (points.size() < 2)
+            continue;
+        const NonLocalPair pair = NearestPair(x, y, z, window, inf);
+        EXPECT_EQ(pair.d2, inf) << points.size() << " points";
+        EXPECT_EQ(pair.i, -1) << points.size() << " points";
+        EXPECT_EQ(pair.j, -1) << points.size() << " points";
     }
 }
